When the brush circle takes up nearly the whole height of the view or more, its label is placed below the circle and ends up partly or wholly past the bottom edge. The circle itself may be out of sight too, so nothing tells the person which mode is active, how big the brush is, or where it is centred. For such large circles, show the label near the pointer inside the circle, and mark the circle's centre in the mode's colour without covering the aimed spot. Brushes whose label fits above or below the circle must look as they do today.

The cursor is a circle plus a label naming the mode and the diameter. `cursorAt` places the label above the circle, and if that position has a negative top it moves the label below the circle. The second position is taken without any check: `size.width()` limits the label horizontally, but the height of the view plays no part in the vertical placement.

That works while the circle is small compared with the view. It fails when the circle spans most of the view's height, because then neither side has 27 points free for `labelGap` plus `labelHeight`. This is easy to reach: the radius is half the diameter times the zoom, and the zoom model allows up to 8 points per image pixel, so a moderate brush becomes huge when the person zooms in to work on detail.

Take a 1000 px brush in remove mode at zoom 1, with the pointer at (600, 400) in a view of 1200 by 848. The radius is 500. The position above has its top at 400 - 500 - 7 - 20 = -127, so the present code uses 400 + 500 + 7 = 907. The view ends at 848, so the label is completely invisible.

At still larger radii the circle's stroke leaves the view as well. Then the label is off screen and the ring is off screen, and the overlay gives no hint of the mode, the size or the aim. Moving the label alone would restore the first two. I also want a mark at the centre, because a ring that cannot be seen, or is seen only as a shallow arc, is useless for judging where a dab lands.

The simplest repair would be to clamp the label's top to the view, as the code already does for `x`. I decide against it because a clamped label has no fixed relation to the pointer: near the top or bottom of the view it could sit right on the spot being aimed at. Treating the centre mark as a tiny circle and applying the same rule to it, above first and below second, keeps the label at a known distance from the aim.

So the new `labelTop` tries the positions in order. Above the circle still wins whenever its top is not negative, and below the circle wins whenever the label's bottom stays within the view height. Both give the same numbers as today. Only after both fail does it consider the places above and below the centre mark, which are `centreReach` plus `labelGap`, or 15 points, away from the centre.

For the example above, the position below would end at 927, past 848, so the label goes above the centre mark at 400 - 8 - 7 - 20 = 365. The text has 16 characters, which gives a width of 111.2, and the final rectangle is 111 by 20 with its corner at (544, 365). It is fully visible and ends 15 points above the pointer.

A second case covers the top of the view: a 400 px remove brush at zoom 4 with the pointer at (600, 30) in the same view. The radius is 800, so the present code puts the label at 837, where it runs to 857 and is cut by the bottom edge. Under the new rule the place above the centre mark would start at -5, so the label goes below it, at 30 + 8 + 7 = 45.

A short view can also leave no room around a small circle, and there the label must not be dropped across the ring. `holdsLabel` therefore measures from the pointer to the label's farthest corner, using the horizontal position after it has been limited to the view, and demands that this distance plus `strokeReach` does not exceed the radius. If the circle is too small for that, or the view is too low even for the place below the centre mark, the label stays below the circle as now.

`paint` has to know when to draw the centre mark. A new field in `Cursor` would be the obvious carrier, but that changes the header for something the geometry already says. A label outside the circle has its middle about 17 points beyond the radius, while a label by the centre mark has its middle about 25 points from the centre, and `holdsLabel` only accepts radii above 35. Comparing the vertical distance with the radius therefore separates the two, and the half point that rounding can add does not matter.

The mark consists of four arms from 3 to 8 points out, so the aimed spot stays open. The shadow pen is 1.5 + 2 * 1.2 = 3.9 points wide, and `shadowPen` copies the cap style. With QPen's default square cap, each shadow would reach 1.95 points further in and the arms' shadows would overlap near the centre. Flat caps avoid that. The arms go through `strokeWithShadow` in the circle's own colour, so the mode remains readable without the ring.

The repaint region needs no new arithmetic. `bounds` unites the circle's square with the label and widens the result, and both the mark and the label by the centre lie within that square. Its comment speaks of the gap between circle and label, so it should also mention the case where the label lies inside. The square is now needed in both `bounds` and `paint`, so I give it one small helper, `circleSquare`, instead of writing it out twice.

One visible consequence is that the label can jump as the pointer travels vertically. With a radius of 300 in a view 600 high, it sits below the circle down to a pointer y of 273, by the centre mark between 273 and 327, and above the circle from 327 on. Today it already jumps from below to above, so an intermediate stop is acceptable, and each stop keeps the label fully in view.

The existing expectations hold: a 400 px protect brush at (600, 400) still has a label width of 117, since the width calculation does not change, and a 0.4 px brush still has radius 1. New tests should pin the tops 365 and 45 from the two examples, an ordinary brush whose label stays above or below the circle, and a small circle in a low view that keeps its label below. A paint test could check that an arm of the mark is drawn for the 1000 px brush while the exact centre pixel stays clear.

@@ -4,7 +4,8 @@
  * paint later draws what is stored, skipping outlines outside the exposed region. Marks are kept
  * in image pixels and converted at each use, so the zoom and view height passed to a setter should
  * match what is on screen. Outlines and the label come from pixmaps kept between frames, which
- * paint, though const, fills through mutable members.
+ * paint, though const, fills through mutable members. A circle so large that its label fits
+ * neither above nor below it carries the label inside, beside a mark at its centre.
  */
 #include "ui/canvas/BrushOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -32,9 +34,64 @@
 constexpr double labelPadding = 12;
 // Stroke and shadow reach this far outside a circle's square.
 constexpr double strokeReach = circleWidth / 2 + detail::shadowBlur + 1;
+// The centre mark of a circle too large for the view: four arms, each running from centreGap to
+// centreReach points out, so that the aimed spot itself stays uncovered.
+constexpr double centreGap = 3;
+constexpr double centreReach = 8;
 
 QColor removalColor() { return design::ZRPalette::brushRemovalStroke(); }
 QColor protectionColor() { return design::ZRPalette::brushProtectionStroke(); }
+
+// The square a circle fills, without its stroke and shadow.
+QRectF circleSquare(QPointF center, double radius) {
+    return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Whether the circle has room for the label beside its centre mark: the label's corner farthest
+// from the centre must stay clear of the stroke. `left` is the label's place after it was kept in
+// the view, so near a side edge the label reaches further from the centre on one side.
+bool holdsLabel(QPointF pointer, double radius, double left, double width) {
+    const double across = std::max(pointer.x() - left, left + width - pointer.x());
+    const double along = centreReach + BrushOverlay::labelGap + BrushOverlay::labelHeight;
+    return std::hypot(across, along) + strokeReach <= radius;
+}
+
+// The label's top: above the circle, else below it, else inside it by the centre mark.
+double labelTop(QPointF pointer, double radius, double left, double width, double viewHeight) {
+    constexpr double gap = BrushOverlay::labelGap;
+    constexpr double height = BrushOverlay::labelHeight;
+    // With radius 10 and the pointer at y 100, the top is 100 - 10 - 7 - 20 = 63. At y 30 it would
+    // be -7, so the label goes below, at 30 + 10 + 7 = 47.
+    const double above = pointer.y() - radius - gap - height;
+    if (above >= 0) return above;
+    const double below = pointer.y() + radius + gap;
+    // A circle too small to hold the label keeps it below, even where a low view cuts it off.
+    if (below + height <= viewHeight || !holdsLabel(pointer, radius, left, width)) return below;
+    // With radius 500 and the pointer at y 400 in a view 848 high, above gives -127 and below 907.
+    // The label goes above the centre mark instead, at 400 - 8 - 7 - 20 = 365.
+    const double aboveCentre = pointer.y() - centreReach - gap - height;
+    if (aboveCentre >= 0) return aboveCentre;
+    const double belowCentre = pointer.y() + centreReach + gap;
+    return belowCentre + height <= viewHeight ? belowCentre : below;
+}
+
+// Whether labelTop put the label inside the circle. Outside, the label's middle is further than
+// the radius from the centre; beside the centre mark it is nearer, so its place tells them apart.
+bool labelInCircle(const BrushOverlay::Cursor& cursor) {
+    return std::abs(cursor.label.center().y() - cursor.center.y()) < cursor.radius;
+}
+
+void strokeCentreMark(QPainter& painter, QPointF centre, const QColor& color) {
+    QPen pen(color, circleWidth);
+    // The shadow takes over the cap. Square caps, the default, would carry it almost 2 points
+    // further in, over the spot the gap leaves open.
+    pen.setCapStyle(Qt::FlatCap);
+    const std::array<QPointF, 4> directions{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+    detail::strokeWithShadow(painter, pen, circleShadowOpacity, [&] {
+        for (const QPointF& direction : directions)
+            painter.drawLine(centre + direction * centreGap, centre + direction * centreReach);
+    });
+}
 
 // Compares protect as well, so two marks of the same place and size but different kind count as
 // different in setMarks.
@@ -44,11 +101,12 @@
 
 }  // namespace
 
-// One rectangle around circle and label, including the gap between them, widened for stroke and
-// shadow.
+// One rectangle around circle and label, including any gap between them, widened for stroke and
+// shadow. The centre mark, and a label beside it, lie within the circle's square and add nothing.
 QRectF BrushOverlay::Cursor::bounds() const {
-    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-    return circle.united(label).adjusted(-strokeReach, -strokeReach, strokeReach, strokeReach);
+    return circleSquare(center, radius)
+        .united(label)
+        .adjusted(-strokeReach, -strokeReach, strokeReach, strokeReach);
 }
 
 // The texts are looked up under CanvasView's translation context, so that name must match the one
@@ -95,11 +153,8 @@
     // edge instead of the left.
     if (bound <= labelMargin) bound = labelMargin;
     x = std::min(x, bound);
-    // Above the circle on screen; below it where the label would leave the top.
-    double top = pointer.y() - cursor.radius - labelGap - labelHeight;
-    // With radius 10 and the pointer at y 100, the top is 100 - 10 - 7 - 20 = 63. At y 30 it would
-    // be -7, so the label goes below, at 30 + 10 + 7 = 47.
-    if (top < 0) top = pointer.y() + cursor.radius + labelGap;
+    // The final x goes in, since it decides whether the circle can hold the label.
+    const double top = labelTop(pointer, cursor.radius, x, w, size.height());
     cursor.label = QRectF(std::round(x), std::round(top), std::round(w), labelHeight);
     return cursor;
 }
@@ -190,9 +245,13 @@
     }
     if (cursor_) {
         const Cursor& c = *cursor_;
-        const QRectF circle(c.center.x() - c.radius, c.center.y() - c.radius, 2 * c.radius, 2 * c.radius);
-        detail::strokeWithShadow(painter, QPen(circleColor(c.mode), circleWidth), circleShadowOpacity,
+        const QRectF circle = circleSquare(c.center, c.radius);
+        const QColor color = circleColor(c.mode);
+        detail::strokeWithShadow(painter, QPen(color, circleWidth), circleShadowOpacity,
                                  [&] { painter.drawEllipse(circle); });
+        // Little or nothing of such a circle is in the view, so the mark shows the aim and, by its
+        // colour, the mode.
+        if (labelInCircle(c)) strokeCentreMark(painter, c.center, color);
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // The text names the diameter in image pixels, so moving the pointer or zooming reuses the
         // pixmap. Its size is in device pixels: a label of 99 by 20 points at ratio 2 needs 198 by
